FrameReader judges a frame header only once all 14 bytes have arrived. When a peer answers with something that is not a frame, and with fewer bytes than that, the reader keeps asking for the rest, and the stream looks merely incomplete although its first byte already rules it out. The reader should report the stream as malformed on the next take as soon as a received header byte is wrong, and want no more bytes then. This includes stray bytes after a complete frame. Correct partial headers must still wait as they do now, and complete headers must be judged as before.

In nextFrame, the first condition puts two different situations together: the stream is already malformed, or fewer than kFrameHeaderSize bytes are buffered. Both return false, and in the second case nobody looks at the bytes that are there. wanted does the same thing from the other side. With a short header it returns kFrameHeaderSize - buffered(), whatever those bytes hold.

The layout does not need 14 bytes to be refuted. Position 0 must be kSOH, position 5 NUL, position 6 kSOH, positions 7 to 12 digits, and position 13 kSTX. declaredFrameLength checks exactly these, but it returns -1 straight away for anything shorter than a header, so it cannot tell a short good header from a short bad one. That is the cause: the knowledge exists, but only in a form that needs the complete header.

Take a peer that answers with the four bytes "ERR\n" and then goes quiet. Today nextFrame returns false with malformed_ still unset, and wanted returns 10. The caller can only read again for ten bytes that never come, so a plain protocol mismatch probably ends as a timeout. With the check on partial headers, 'E' at position 0 is not kSOH, so the first take sets malformed_, and wanted returns 0.

A second example goes wrong later in the header: kSOH, "0000", NUL, kSOH, then "00x", which is ten bytes. Today this wants 4 more. Under the new rule the 'x' at position 9 is not a digit, so the reader is malformed at once and wants 0. If those last three bytes are "000" instead, the prefix is fine, nothing is marked, and wanted still returns 4.

I want one description of the layout on the reading side, not two. So the position checks move into a local helper, couldBeFrameHeader, which looks at as many header bytes as it is given and ignores anything past the header. declaredFrameLength then requires the full size, asks the helper, and only adds up the digits. A separate prefix check beside the present conditions would be shorter to write, but the two could drift apart, and then a header could pass while partial and fail when complete, or the reverse. BuildFrame writes the same layout, so its comment should point to the helper.

Checking only the first byte for kSOH is the tempting smaller version. It would catch "ERR\n" but not the second example, and the rule would then depend on where the header goes wrong. Checking every byte that has arrived means looking at no more than 13 bytes per call on a short header, which is negligible next to a read.

The new rule cannot reject a stream that would have been accepted. Each reason the helper has for refusing a byte is also a reason declaredFrameLength has today for returning -1, and later bytes do not change the ones already received. A prefix that fails now would therefore fail at 14 bytes as well. The only difference is when the verdict falls. The four code bytes at positions 1 to 4 stay unchecked, as they are today, because declaredFrameLength never looks at them either.

The empty case needs care, because nextFrame also runs when nothing is buffered, for instance after the last frame has been taken. The helper then loops over zero bytes and returns true, so malformed_ stays false and wanted returns 14 as before. unread gives the view from start_ without a copy, which suits this check, and its slice is valid when start_ stands at the end of the buffer.

Callers will notice one more consequence. Stray bytes after a complete frame, say a newline after the ETX, are today left waiting until 14 bytes have gathered. Now the next take after that frame marks the reader malformed. The frame itself is still delivered first, since the check only concerns what follows it. Such a stream is already lost today, because the stray byte stands where the next header must begin, but the verdict comes earlier and that belongs in the description of the change.

wanted is const and cannot set malformed_, so it has to ask the helper itself. Returning 0 there agrees with what it does for a reader that is already malformed. server_link.cpp takes in a loop and passes wanted() on to its reads, so a take normally comes first and sets the flag. How each caller reacts to malformed() still has to be checked, but the flag already has to be handled for complete bad headers, so this is probably no new state for any of them.

I am leaving the public interface alone. No new setting is needed, because no stream benefits from the later verdict, and the existing recovery through clear still fits: the bytes stay buffered until somebody drops them. The comment at the top of the source says that a malformed header stops the reader until clear. That remains true, but it should also say that the verdict can fall before the header is complete.

A test should pin down "ERR\n" giving false from takeFrame, malformed() true and wanted() 0, and the same for the ten-byte header with the 'x'. It should also feed a good frame one byte at a time, calling takeFrame after each, and require that the reader never turns malformed and delivers the payload on the last byte. Odd code bytes in a partial header should be accepted. Finally, a good frame followed by one stray byte should deliver its payload on the first take and be malformed on the second.

@@ -4,13 +4,49 @@
  * gives room for a read, keepTail drops the unused part, and the take methods move start_ past a
  * frame. Taken bytes are removed later by compact, so a payload handed out in place is valid only
  * until the next call that compacts or changes the buffer. A malformed header stops the reader
- * until clear.
+ * until clear; it counts as malformed from its first wrong byte on, even while the rest of it is
+ * still to come.
  */
 #include "core/link/frame.h"
 
 #include <cstring>
 
+#include <QByteArrayView>
 #include <QIODevice>
+
+namespace {
+
+// Whether bytes, the start of a frame or all of it, agree with the header layout as far as they
+// go. No bytes at all agree; bytes past the header are not looked at.
+bool couldBeFrameHeader(QByteArrayView bytes) {
+    const qsizetype known = qMin<qsizetype>(bytes.size(), kFrameHeaderSize);
+    for (qsizetype i = 0; i < known; ++i) {
+        const char c = bytes.at(i);
+        switch (i) {
+        case 0:
+        case 6:
+            if (c != kSOH)
+                return false;
+            break;
+        case 5:
+            if (c != '\0')
+                return false;
+            break;
+        case 13:
+            if (c != kSTX)
+                return false;
+            break;
+        default:
+            // 1 to 4 hold the code, which may be any bytes; 7 to 12 hold the length digits.
+            if (i > 6 && (c < '0' || c > '9'))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray frameCode(const QString& request, bool loginFlag) {
     // The keep-alive text takes its own code whatever loginFlag says.
@@ -20,7 +56,8 @@
 }
 
 // Layout: SOH, four code bytes, NUL, SOH, six length digits, STX, payload, ETX. An oversized
-// payload or a code of another length gives an empty array.
+// payload or a code of another length gives an empty array. couldBeFrameHeader checks the same
+// header layout on the way in.
 QByteArray BuildFrame(const QByteArray& code, const QByteArray& payload) {
     if (payload.size() > kMaxFramePayload || code.size() != 4)
         return QByteArray();
@@ -45,25 +82,25 @@
 }
 
 qsizetype declaredFrameLength(const QByteArray& header) {
-    if (header.size() < kFrameHeaderSize)
-        return -1;
-    if (header.at(0) != kSOH || header.at(5) != '\0' || header.at(6) != kSOH || header.at(13) != kSTX)
+    if (header.size() < kFrameHeaderSize || !couldBeFrameHeader(header))
         return -1;
     qsizetype length = 0;
-    for (int i = 7; i < 13; ++i) {
-        const char c = header.at(i);
-        if (c < '0' || c > '9')
-            return -1;
-        length = length * 10 + (c - '0');
-    }
+    for (int i = 7; i < 13; ++i)
+        length = length * 10 + (header.at(i) - '0');
     return length;
 }
 
 // False means either that more bytes are needed or that malformed_ is set; only the second is
 // final.
 bool FrameReader::nextFrame(qsizetype& begin, qsizetype& length, QByteArray* code) {
-    if (malformed_ || buffered() < kFrameHeaderSize)
-        return false;
+    if (malformed_)
+        return false;
+    if (buffered() < kFrameHeaderSize) {
+        // Later bytes cannot mend a wrong one: "ERR\n" is no frame, whatever follows it, so the
+        // caller learns that now instead of waiting for ten bytes more.
+        malformed_ = !couldBeFrameHeader(unread());
+        return false;
+    }
     length = declaredFrameLength(buffer_.mid(start_, kFrameHeaderSize));
     if (length < 0) {
         malformed_ = true;
@@ -186,8 +223,12 @@
 qsizetype FrameReader::wanted() const {
     if (malformed_)
         return 0;
-    if (buffered() < kFrameHeaderSize)
+    if (buffered() < kFrameHeaderSize) {
+        // A header already wrong wants nothing more; the next take marks the reader malformed.
+        if (!couldBeFrameHeader(unread()))
+            return 0;
         return kFrameHeaderSize - buffered();
+    }
     const qsizetype length = declaredFrameLength(buffer_.mid(start_, kFrameHeaderSize));
     if (length < 0)
         return 0;
